The find history tests exercise the thirty-query limit with one list only, thirty-one queries long, and count the result after reading it back. A join that goes wrong at exactly thirty queries, or a reader that wrongly stops at thirty, could pass unnoticed. Please cover the limit properly: the exact stored text for a single query, just below the limit, at it, just above it and well beyond it. Also confirm that a stored text with more queries than the limit is read in full, since the limit belongs to writing alone. Existing checks must stay.

The storing test builds thirty-one queries, q0 to q30, passes them to JoinFindHistory, reads the result back with SplitFindHistory and compares the size with 30. That proves something is cut when the list is one too long. It says little about the lists on either side of that length, and this is where an off-by-one error in a limit usually hides.

There is a second weakness in that check: it measures the join through the split. Suppose JoinFindHistory wrote all thirty-one queries and SplitFindHistory stopped after thirty. The size read back would still be 30, and that comparison would pass with both functions wrong. The limit needs to be observed on the text that the join returns, without the split in between.

The header gives me the contract to test against. JoinFindHistory writes the first kStoredFindHistory queries, each followed by CR LF, and kStoredFindHistory is 30. SplitFindHistory is described as splitting at every CR LF, with no mention of a maximum. The limit is therefore a property of writing only, and both halves of that statement deserve a test. I have only the declarations to go on for the two functions, so the expectations rest on that description.

For the writing half I want a data-driven test, in the same style as the split test with its _data slot. Each row holds the number of queries given and the number expected in the text. The rows are one query, one below the limit, exactly the limit, one above it and twice the limit. I derive the last four from kStoredFindHistory, because they describe positions relative to the limit. The existing test keeps its literal 30, so a change of the constant itself still makes a test fail and has to be a deliberate decision.

The comparison is on the whole stored string. Counting line breaks would accept a join that kept the last thirty queries instead of the first thirty, or one that changed their order. The numbered names make each query distinct, so an equal text means the right queries in the right order with the right endings. The expected text comes from a small helper that appends CR LF after each query and applies no limit. Building it with JoinFindHistory would make the test compare the function with itself.

Some values make the difference concrete. With 30 queries given, the present storing test has no case at all, so a join that dropped the last query of a full list would not be noticed there. The new row expects q0 to q29, each with its CR LF, which is 140 bytes: ten queries of four bytes and twenty of five. With 29 given the expected text is 135 bytes and ends with q28. With 60 given it is the same 140 bytes as for 30, because everything from q30 onwards is left out.

For the reading half, I build a text of 35 queries with the same unlimited helper and split it. The test expects 35 queries back, q0 to q34, each compared in place. A split that stopped at thirty would pass the present size check for the list of thirty-one, since that text should hold only thirty queries anyway, but here it would return 30 where 35 are expected. This matters because a setting could hold a longer text, for instance after being changed by hand, and its queries should not vanish on reading. The size comparison comes before the loop, so the loop never indexes past the end of either list.

Three tests now need numbered queries, so I move the loop that makes them into a helper that takes the count, and the existing test calls it with 31. Its input stays q0 to q30, and its comment about keeping q0 to q29 and dropping q30 stays true. I considered turning that test into the data-driven one, but its fixed example is easy to read and its literal 30 is worth keeping, so I prefer to place the new tests beside it.

The helpers are static functions in the test source, and the new slots are declared in the class, so moc registers them and Qt Test runs them along with the rest. Nothing in the program has to change. The row names say which side of the limit a case is on, so a failure should point straight to the boundary that is wrong.

@@ -4,11 +4,26 @@
 #include <QtTest>
 
 using qm::JoinFindHistory;
+using qm::kStoredFindHistory;
 using qm::SplitFindHistory;
 
 // Registers the vector type with Qt's meta-type system so that QTest::addColumn and QFETCH can
 // carry a list of expected queries as a data column.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+// `count` distinct queries in order: q0, q1, q2 and so on.
+static std::vector<std::string> NumberedQueries(int count) {
+    std::vector<std::string> queries;
+    for (int i = 0; i < count; ++i) queries.push_back("q" + std::to_string(i));
+    return queries;
+}
+
+// All of `queries`, each followed by CR LF, with no limit on their number.
+static std::string UnlimitedText(const std::vector<std::string>& queries) {
+    std::string text;
+    for (const std::string& query : queries) text += query + "\r\n";
+    return text;
+}
 
 class FindHistoryTest : public QObject {
     Q_OBJECT
@@ -16,6 +31,9 @@
     void splitsAtEveryLineBreak_data();
     void splitsAtEveryLineBreak();
     void storesTheFirstThirty();
+    void storesUpToTheLimit_data();
+    void storesUpToTheLimit();
+    void readsMoreThanTheLimit();
     void storedFormReadsBackUnchanged();
 };
 
@@ -48,9 +66,8 @@
 }
 
 void FindHistoryTest::storesTheFirstThirty() {
-    std::vector<std::string> queries;
     // Thirty-one queries, q0 to q30: the join keeps q0 to q29 and drops q30.
-    for (int i = 0; i < 31; ++i) queries.push_back("q" + std::to_string(i));
+    const std::vector<std::string> queries = NumberedQueries(31);
     const std::string stored = JoinFindHistory(queries);
     const std::vector<std::string> back = SplitFindHistory(stored);
     QCOMPARE(back.size(), size_t{30});
@@ -64,6 +81,33 @@
     QCOMPARE(JoinFindHistory({"a", ""}), std::string("a\r\n\r\n"));
 }
 
+void FindHistoryTest::storesUpToTheLimit_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("stored");
+    const int limit = static_cast<int>(kStoredFindHistory);
+    QTest::newRow("one query") << 1 << 1;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above the limit") << limit + 1 << limit;
+    QTest::newRow("twice the limit") << 2 * limit << limit;
+}
+
+// Compares the whole text, not a count read back, so that the split cannot hide a wrong join.
+void FindHistoryTest::storesUpToTheLimit() {
+    QFETCH(int, given);
+    QFETCH(int, stored);
+    QCOMPARE(JoinFindHistory(NumberedQueries(given)), UnlimitedText(NumberedQueries(stored)));
+}
+
+// The limit is for writing only: a text with more queries than that is read in full.
+void FindHistoryTest::readsMoreThanTheLimit() {
+    const int count = static_cast<int>(kStoredFindHistory) + 5;
+    const std::vector<std::string> queries = NumberedQueries(count);
+    const std::vector<std::string> back = SplitFindHistory(UnlimitedText(queries));
+    QCOMPARE(back.size(), queries.size());
+    for (size_t i = 0; i < back.size(); ++i) QCOMPARE(back[i], queries[i]);
+}
+
 // Empty queries at the front and in the middle and an inner space must all come back in place.
 void FindHistoryTest::storedFormReadsBackUnchanged() {
     const std::vector<std::string> queries = {"", "a", "", "b c"};
